The packet codec tests check bytes well but leave much of the exchange with the session unchecked. No test notices whether sending a request reaches the session, whether an accepted registration or a server message is passed on, or which session a request sent after a later login belongs to. Copies are compared only for registration, and in a way that cannot reveal a changed request id. Please cover these cases, including a session that is replaced or goes away, because a mistake there loses messages or sends packets the server cannot match.

The fake session link is where these tests are blind. `FakeLink::sendRequest` has an empty body, so a request handed to it leaves no trace. The link counts acknowledgements, logins and token uploads, but it does not override `onRegisterRespond` or `onMessageReceived`. Both of those have empty defaults in `push::SessionLink`, so a registration reply or a server message could fail to reach the session and no test here would fail.

The second blind spot is that the link's numbers never move. `currentSessionID()` always returns 0xA1B2C3D4 and `currentUid()` always returns 0x1122334455667788, and `expectedPacket` writes those same constants. The request contract says that the rid is taken when the request is constructed, while the session id and uid come from the link when the packet is built. With constant numbers, a request that captured its session id too early produces exactly the same bytes as a correct one.

The copy check on the registration request has the same weakness. `registration->copy()->packetData()` is compared with `expected`, but the link hands out 0x0102030405060708 to the original and to anything constructed later. A copy that kept a freshly drawn rid instead of the original's would still encode identically. For a retry that would matter, because the reply is probably matched to its request by rid.

I therefore start with the link. The three header numbers move into a small struct, `HeaderNumbers`, whose default values are the present constants. `FakeLink` holds one as `numbers` and answers from it. A test that does not touch `numbers` sees the same rid, session id and uid as today, and a test about login can assign other values halfway through.

`expectedPacket` takes the same struct as a last, defaulted argument. Existing calls with two or three arguments keep their meaning, since the defaults equal the old literals. I considered a separate helper for packets with unusual headers, but then the 24-byte layout would be written down in two helpers. One function with an optional argument keeps that layout in one place.

For what the link receives, I keep the objects instead of only counting them. A counter would show that something arrived, whereas a vector of shared pointers also shows that it is the very request or packet the test made. The three existing counters stay as they are, because the current assertions use them and identity adds nothing there.

The copy check becomes a fixture method, `expectFaithfulCopy`. It raises the link's rid by 2 while `copy()` runs, puts the numbers back, and then compares class name, rid, control flag and packet bytes. For a heartbeat, the original has rid 0x0102030405060708 and the constructor of the copy is offered 0x010203040506070A. Under the present comparison both rids would be equal whatever `copy()` did. Under the new one, a copy that keeps the offered rid fails both on `rid()` and on the bytes.

I run that check on the heartbeat, login, device-token and registration requests, on the message receipt, and on a tags request. The receipt is a useful case because its rid is 77, taken from the message and not from the link. The existing registration comparison stays, since it ties the copy to bytes written out by hand. For the receipt I also check that it remembers uid 99 in `toUid()`, which the packet does not carry.

The timing of the header numbers gets its own test. A device-token request is made while the link reports rid 11, session id 0 and uid 0, as it would before login. The link then moves to rid 13, session id 42 and uid 5, and the same request is packed again. The second packet must carry rid 11 with session id 42 and uid 5. Under the present link both packings would show 0xA1B2C3D4, so the difference could not be expressed. This request type may be queued before login, so the case is a real one.

On the receiving side, the registration reply whose body the response test examines is a refusal with status 1, and the test confirms that `registeredUid()` stays 0. That alone would also pass if the uid were never read. I add an accepted reply with status 0, a uid, a password and a registration id, and expect all three back. I write the body in the order in which `PUSHRegistrationResponse` declares these fields. The login reply follows its declaration order as well, so this is very probably the wire order.

After reading the fields, the accepted reply's `handleReceipt()` must put that same object into the link's `registrations`. I do not assert the acknowledgement count for registration. The login test already shows one receipt making both callbacks, but I have no equally firm statement for registration, so I leave that expectation out.

For messages, the content test gains the type byte and unique id, 20 and 8 in its packet, and two plainer contents: a text without a newline and an empty one. A separate test then follows a message through the whole exchange. It arrives with version 5 and rid 77, reaches the link, and is answered with a receipt built from the fields the session reads. The sent packet must have command 4, rid 77 and the link's session id and uid.

The last two tests concern which session is current. `send()` must go to the link installed at that moment, so after a second `FakeLink` takes over, the first one's list stays at two requests. The link is held weakly, so resetting the fixture's only shared pointer must leave no current link. A heartbeat made then gets rid 0, and sending an older request does nothing. When a new link is installed, its list must be empty until the request is sent again, and the request must still have its first rid.

I compare the recorded pointers with `EXPECT_TRUE` and `==`, because a pointer printed on failure would say little. `TearDown` already clears the current link, so replacing it inside a test does not leak into the next one. I avoid calling `handleReceipt()` with no session installed, since the contract speaks only of rids and sending in that state. Everything here stays within the test code, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // Packet bytes both ways: request headers and bodies, received packets built here byte by byte,
-// hostile lengths, stream framing, and the persisted request id counter.
+// hostile lengths, what packets take from the session link and hand to it, stream framing, and
+// the persisted request id counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,36 @@
 
 namespace {
 
-// Session link with fixed numbers, so the header bytes of every request it numbers can be written
-// out as constants in the expectations below; it also counts the acknowledgement, login and
-// token-upload callbacks that received packets make.
+using Requests = std::vector<std::shared_ptr<PUSHRequest>>;
+
+// The numbers an outgoing header takes from the session. The defaults are what a fresh FakeLink
+// answers and what expectedPacket writes, so only tests about these numbers have to name them.
+struct HeaderNumbers {
+    std::uint64_t rid = 0x0102030405060708ULL;
+    std::uint32_t sessionId = 0xA1B2C3D4;
+    std::uint64_t uid = 0x1122334455667788ULL;
+};
+
+// Session link whose numbers stay put until a test changes them, so the header bytes of every
+// request can be written out in the expectations below. It counts the acknowledgement, login and
+// token-upload callbacks that received packets make, and keeps the requests, registration replies
+// and messages it is handed, so a test can tell that the very same object arrived.
 struct FakeLink : push::SessionLink {
-    // Each request numbered through this link gets this rid, and expectedPacket writes the same
-    // value into its header.
-    std::uint64_t nextRid = 0x0102030405060708ULL;
-    std::uint64_t getRId(int) override { return nextRid; }
-    std::uint32_t currentSessionID() const override { return 0xA1B2C3D4; }
-    std::uint64_t currentUid() const override { return 0x1122334455667788ULL; }
-    void sendRequest(const std::shared_ptr<PUSHRequest>&) override {}
+    // Assigning other numbers plays a later login. Each request made through this link gets
+    // numbers.rid as it is at that moment.
+    HeaderNumbers numbers;
+    std::uint64_t getRId(int) override { return numbers.rid; }
+    std::uint32_t currentSessionID() const override { return numbers.sessionId; }
+    std::uint64_t currentUid() const override { return numbers.uid; }
+    Requests sent;
+    void sendRequest(const std::shared_ptr<PUSHRequest>& request) override { sent.push_back(request); }
     int acks = 0, logins = 0, tokenUploads = 0;
     void onAckOrRespReceived(const std::shared_ptr<PUSHReceivedPacketController>&) override { ++acks; }
     void onLoginRespond(const std::shared_ptr<PUSHLoginResponse>&) override { ++logins; }
+    std::vector<std::shared_ptr<PUSHRegistrationResponse>> registrations;
+    void onRegisterRespond(const std::shared_ptr<PUSHRegistrationResponse>& reply) override { registrations.push_back(reply); }
+    std::vector<std::shared_ptr<PUSHMessageDispatchController>> messages;
+    void onMessageReceived(const std::shared_ptr<PUSHMessageDispatchController>& message) override { messages.push_back(message); }
     // The comma expression counts the call first and then returns the token; the logging test
     // expects exactly this token in the debug line.
     std::optional<std::string> onDeviceTokenUploaded() override { return ++tokenUploads, "ab01ff"; }
@@ -58,13 +75,14 @@
     Bytes done() { b[0] = std::uint8_t(b.size() >> 8); b[1] = std::uint8_t(b.size()); return b; }
 };
 
-// A request as the fake link numbers it: the 24-byte header, then `body`.
-Bytes expectedPacket(std::uint8_t version, std::uint8_t command, const Bytes& body = {})
+// A request with the given header numbers, by default those of a fresh fake link: the 24-byte
+// header, then `body`.
+Bytes expectedPacket(std::uint8_t version, std::uint8_t command, const Bytes& body = {}, const HeaderNumbers& numbers = {})
 {
     Builder x;
     // Outgoing layout: length, version, command, rid (u64), session id (u32), uid (u64), which is
     // 2+1+1+8+4+8 = 24 bytes before the body.
-    x.u16(24 + body.size()).u8(version).u8(command).u64(0x0102030405060708ULL).u32(0xA1B2C3D4).u64(0x1122334455667788ULL);
+    x.u16(24 + body.size()).u8(version).u8(command).u64(numbers.rid).u32(numbers.sessionId).u64(numbers.uid);
     x.b.insert(x.b.end(), body.begin(), body.end());
     return x.b;
 }
@@ -92,6 +110,23 @@
         PUSHLog::removeAllLoggers();
         PUSHLog::flushLog();
         push::setCurrentSessionLink({});
+    }
+    // Copies the request while the link hands out another rid, so a copy that kept a rid of its
+    // own instead of the original's shows up in the comparison.
+    void expectFaithfulCopy(PUSHRequest& request)
+    {
+        SCOPED_TRACE(request.className());
+        const HeaderNumbers usual = link->numbers;
+        link->numbers.rid = usual.rid + 2;
+        const auto copy = request.copy();
+        link->numbers = usual;
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->className(), request.className());
+        EXPECT_EQ(copy->rid(), request.rid());
+        EXPECT_EQ(copy->controlFlag(), request.controlFlag());
+        const auto packet = request.packetData();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(copy->packetData(), packet);
     }
     std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
     std::shared_ptr<CapturingLogger> logger = std::make_shared<CapturingLogger>();
@@ -129,6 +164,9 @@
     EXPECT_EQ(registration->packetData(), expected);
     // A copy must encode byte for byte like the original.
     EXPECT_EQ(registration->copy()->packetData(), expected);
+    // The same holds for the other kinds, also when the link has moved on to another rid.
+    for (const auto& request : Requests { heartbeat, login, token, registration })
+        expectFaithfulCopy(*request);
 }
 
 TEST_F(PacketCodec, ReceiptAnswersMessageWithCommandPlusOne)
@@ -145,11 +183,36 @@
     x.u16(24 + 11).u8(5).u8(4).u64(77).u32(0xA1B2C3D4).u64(0x1122334455667788ULL).u16(0).u8(9).u64(0xDEADBEEF);
     EXPECT_EQ(receipt->packetData(), x.b);
     EXPECT_EQ(receipt->controlFlag(), 25);
+    // The receipt remembers the uid 99 it was given, although its packet does not carry it.
+    EXPECT_EQ(std::tuple(receipt->messageType(), receipt->messageID(), receipt->toUid(), receipt->statusCode()),
+        std::tuple(9, 0xDEADBEEFu, 99u, 0));
+    // The rid of a copy is still the message's 77.
+    expectFaithfulCopy(*receipt);
 
     auto wrapping = PUSHPlainRequest::create(1, 255, 0);
     // A source whose command is 255 yields protocol type 0, since one more than 255 does not fit
     // in a byte.
     EXPECT_EQ(PUSHMessageReceipt::create(*wrapping, 0, 0, 0)->protocolType(), 0);
+}
+
+TEST_F(PacketCodec, RidIsTakenWhenMadeAndSessionNumbersWhenPacked)
+{
+    // Before registration and login the session answers 0 for both the uid and the session id.
+    const HeaderNumbers early { .rid = 11, .sessionId = 0, .uid = 0 };
+    link->numbers = early;
+    auto token = PUSHDeviceTokenReportRequest::create();
+    token->deviceToken = "ab";
+    const Bytes body = Builder().str("ab").u8(0).u8(0).b;
+    EXPECT_TRUE(token->canBeQueuedIfNotLogin());
+    EXPECT_EQ(token->packetData(), expectedPacket(2, 13, body, early));
+
+    // Packed again after a login, the waiting request belongs to the new session but keeps the
+    // rid it was made with.
+    const HeaderNumbers loggedIn { .rid = 13, .sessionId = 42, .uid = 5 };
+    link->numbers = loggedIn;
+    EXPECT_EQ(token->packetData(), expectedPacket(2, 13, body, { .rid = 11, .sessionId = 42, .uid = 5 }));
+    // A request made now takes all three numbers from the link as it is.
+    EXPECT_EQ(PUSHHeartbeatRequest::create()->packetData(), expectedPacket(3, 2, {}, loggedIn));
 }
 
 TEST_F(PacketCodec, LengthLimitsAndOversizedStrings)
@@ -199,6 +262,7 @@
     EXPECT_NE(text.find("\"tags\":\"a,b\""), std::string::npos);
     EXPECT_NE(text.find("\"platform\":\"i\""), std::string::npos);
     EXPECT_EQ(text.find("alias"), std::string::npos);
+    expectFaithfulCopy(*tagsOnly);
 
     auto aliasOnly = PUSHSetTagAlias::create();
     aliasOnly->alias = "me";
@@ -263,6 +327,21 @@
     EXPECT_EQ(reg->statusCode(), 1);
     EXPECT_EQ(reg->errorDescription(), "denied");
     EXPECT_EQ(reg->registeredUid(), 0u);
+
+    // An accepted registration: status 0, the new uid, the password and the registration id. The
+    // new uid is a body field and is not the header's uid 99.
+    auto accepted = received<PUSHRegistrationResponse>(
+        Builder::header(0).u16(0).u64(0x1234567890ULL).str("secret").str("regid").done());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->statusCode(), 0);
+    EXPECT_EQ(accepted->uid(), 99u);
+    EXPECT_EQ(accepted->registeredUid(), 0x1234567890ULL);
+    EXPECT_EQ(accepted->password(), "secret");
+    EXPECT_EQ(accepted->registrationID(), "regid");
+    // The session is handed this very reply, from which it reads the fields above.
+    accepted->handleReceipt();
+    ASSERT_EQ(link->registrations.size(), 1u);
+    EXPECT_TRUE(link->registrations[0] == accepted);
 }
 
 TEST_F(PacketCodec, AcceptedDeviceTokenIsLoggedWithTheTokenOnlyAtDebugLevel)
@@ -289,6 +368,14 @@
     ASSERT_TRUE(message);
     // Only the text after the last newline becomes the message content.
     EXPECT_EQ(message->recv_messageContent(), "{\"message\":\"hi\"}");
+    // The type byte and the 64-bit id come before the content; a receipt repeats both.
+    EXPECT_EQ(std::tuple(message->recv_commandType(), message->recv_uniqueID()), std::tuple(20u, 8u));
+    // Content without a newline is its own last line, and empty content stays empty.
+    for (const std::string& content : { std::string("hi"), std::string() }) {
+        auto plain = received<PUSHMessageDispatchController>(Builder::header(3).u8(20).u64(8).str(content).done());
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->recv_messageContent(), content);
+    }
 
     // The first count of 5 covers 'a','b',0,'c','d'. The result stops at the zero byte, but all
     // five bytes are consumed, which is why the next count lands on 0,2 and no overrun occurs.
@@ -348,6 +435,60 @@
     EXPECT_EQ(PUSHReceivedPacketController::expectedBufferLen(whole.data(), 2), 4u);
     EXPECT_EQ(PUSHReceivedPacketController::expectedBufferLen(whole.data(), 10), whole.size() - 10);
     EXPECT_EQ(PUSHReceivedPacketController::expectedBufferLen(whole.data(), whole.size()), 0u);
+}
+
+TEST_F(PacketCodec, AMessageReachesTheSessionAndItsReceiptGoesOut)
+{
+    auto message = received<PUSHMessageDispatchController>(Builder::header(3, 5).u8(9).u64(0xDEADBEEF).str("hi").done());
+    ASSERT_TRUE(message);
+    message->handleReceipt();
+    ASSERT_EQ(link->messages.size(), 1u);
+    EXPECT_TRUE(link->messages[0] == message);
+
+    // Answer as a session would, from nothing but the message it was handed and its own uid.
+    const auto& arrived = *link->messages[0];
+    PUSHMessageReceipt::create(arrived, std::uint8_t(arrived.recv_commandType()), arrived.recv_uniqueID(), link->currentUid())->send();
+    ASSERT_EQ(link->sent.size(), 1u);
+    // Version 5 and rid 77 are the message's, command 4 is its command plus one, and the session
+    // id and uid are the link's.
+    EXPECT_EQ(link->sent[0]->packetData(),
+        expectedPacket(5, 4, Builder().u16(0).u8(9).u64(0xDEADBEEF).b, { .rid = 77 }));
+}
+
+TEST_F(PacketCodec, SendHandsTheRequestToTheSessionCurrentAtThatMoment)
+{
+    auto heartbeat = PUSHHeartbeatRequest::create();
+    auto login = PUSHLoginRequest::create();
+    heartbeat->send();
+    login->send();
+    EXPECT_TRUE((link->sent == Requests { heartbeat, login }));
+
+    // Another session takes over. The request was numbered by the first one, but it is the
+    // second that gets it now.
+    auto successor = std::make_shared<FakeLink>();
+    push::setCurrentSessionLink(successor);
+    heartbeat->send();
+    EXPECT_TRUE((successor->sent == Requests { heartbeat }));
+    EXPECT_EQ(link->sent.size(), 2u);
+}
+
+TEST_F(PacketCodec, ASessionThatGoesAwayNumbersAndSendsNothing)
+{
+    auto waiting = PUSHHeartbeatRequest::create();
+    // The fixture is the link's only owner, so this ends the session without any call to unlink.
+    link.reset();
+    EXPECT_FALSE(push::currentSessionLink());
+    EXPECT_EQ(PUSHHeartbeatRequest::create()->rid(), 0u);
+    waiting->send();
+
+    // The next session does not receive what was sent while there was none; sent again, the
+    // request arrives with the rid it was first given.
+    link = std::make_shared<FakeLink>();
+    push::setCurrentSessionLink(link);
+    EXPECT_TRUE(link->sent.empty());
+    waiting->send();
+    EXPECT_TRUE((link->sent == Requests { waiting }));
+    EXPECT_EQ(waiting->rid(), HeaderNumbers().rid);
 }
 
 TEST(PacketFraming, SamePacketsHoweverTheStreamIsSplit)
